The signing stand-in answers "ok" to commands it has not really understood or cannot carry out. A score that is not a whole number is silently taken as 0, and `pdf` before there is any document writes an empty file. A `pdf` path containing spaces is turned down as an unknown command, and so is `pdf` with no path. A walk then fails far from the real mistake. Bad scores, a missing path and a missing document should each be answered with "blad" and the reason, leaving documents and files untouched, and paths with spaces should work.

The command loop splits each line on spaces and trusts the words it gets. For `podpisz` and `podpisz_pdf` it feeds each word after the first to `toInt()` without asking whether the conversion succeeded. `toInt()` returns 0 on failure, so a typo in a walk becomes a legitimate-looking score. The stand-in says "ok", and the walk later compares the program's result with a questionnaire nobody meant to send.

Take `podpisz 3 x2 1`. Under the present lines `punkty` becomes 3, 0, 1, `PodpiszNastepnyStatus` is called with that list, and the answer is "ok". With the check, the word `x2` stops the reading and the answer is "blad punkty nie są liczbą całkowitą: x2". The same happens to `2.5` and to a number too large for an int, since `toInt()` reports failure for both.

The `pdf` command has a similar false success. It takes `podpisany`, or `serwer.PrzeslanyPdf()` when that is empty. Before any request has been created the uploaded document is presumably empty too. Then `f.write(dokument)` returns 0, `dokument.size()` is 0, the comparison holds and the answer is "ok" over an empty file. A walk that reads the file as soon as it hears "ok" gets a PDF of zero bytes and fails in its PDF check, which says nothing about the cause. Opening with `WriteOnly` also truncates whatever was in that file before.

The third problem is the condition `slowa.size() == 2`. A line such as `pdf /tmp/moje pliki/a.pdf` splits into three words, misses the branch and falls through to "nieznane polecenie". The command is known and its path is valid; only the splitting is wrong for it. A bare `pdf` gets the same misleading answer. Temporary folders with a space in the name are ordinary enough for this to matter.

For the scores I want the whole list read and checked before any state moves. The present order clears `podpisany` right after the conversion, so the check has to come ahead of that line. A refused command then leaves the last signed document available to a later `pdf`, and it scripts no status. I keep the existing behaviour for a signing failure in `podpisz_pdf`, where `podpisany` is already cleared when the reason is reported.

I considered refusing negative or very large scores as well, but nothing here says what range the questionnaire allows, so any whole number that fits an int stays acceptable. A command with no scores at all also stays valid, because the loop simply finds no words and gives an empty list. I also leave `podpisz` before an upload alone: `PodpiszNastepnyStatus` decides which document to use, and how it treats that order would have to be checked there first.

For the path, quoting or escaping would be a new syntax that existing walks do not use. Taking everything after the command's name is simpler and gives the same path for a single word. Joining `slowa` back with a space would be shorter, but `Qt::SkipEmptyParts` has already dropped repeated spaces, so a folder with two spaces in its name would come out wrong. I therefore keep the whole line in `wiersz` and cut the command off its front, trimming only the ends. The branch is entered only when the first word is exactly `pdf`, so cutting off that many characters from the trimmed line is safe.

The document has to be chosen and checked before the `QFile` is opened. That way the missing-document case neither creates nor truncates anything. When there is a document, the writing, the `close()` before the answer and the final error check stay as they are. A failed write keeps its plain "blad": `close()` can reset the error state, so a reason taken afterwards would not be dependable, and I would rather describe that answer in the header comment than invent a reason.

The answer "blad" with a reason already exists for `podpisz_pdf`, including `simplified()` to keep it on one line. I put that into one small helper and use it for the new refusals too, which matters because the refused word is echoed and may carry a stray tab or carriage return. Walks that wait for "ok" see no difference for correct input. The difference for a caller is in the refused cases and in the paths that now work.

A test should send `podpisz_pdf 1`, then `podpisz 3 x2 1`, and pin down that the second answer starts with "blad" and that `pdf` still gives the signed document. It should also send `pdf` with a path before any upload and check that no file appears, send a bare `pdf`, and after an upload write to a path with two consecutive spaces and compare the bytes.

@@ -3,11 +3,14 @@
 // line (JSON) where: {"port", "ca", "client_id", "sekret"}. Then it takes commands, one a line, and answers each
 // on one line:
 //   podpisz <punkty>...  the current request's next status is "signed", the document the one uploaded, with a
-//                        questionnaire field of each score given: "ok"
+//                        questionnaire field of each score given: "ok", or "blad" with the reason when a score
+//                        is not a whole number (nothing changes then)
 //   podpisz_pdf <punkty>...  the same, the document the uploaded one signed with the stand-in's certificate
 //                        (an incremental update, as pdfsig checks it): "ok", or "blad" with the reason
 //   pdf <plik>           the document of the last signed status (or else the last uploaded PDF) written to that
-//                        file: "ok"
+//                        file, whose path is the rest of the line and may have spaces: "ok", "blad" with the
+//                        reason when there is no path or no document yet (no file is touched then), or "blad"
+//                        alone when the file could not be written
 //   zapytania            {"zapytania": ["METHOD path", ...], "bledy": [...]}
 // It ends at the end of its input.
 #include "common/SerwerSignOnTab.h"
@@ -29,7 +32,35 @@
     std::cout << linia.toStdString() << std::endl;
 }
 
+// A refused command: "blad" with the reason, kept on one line.
+void PowiedzBlad(const QString& powod)
+{
+    Powiedz("blad " + powod.simplified().toUtf8());
+}
+
 QByteArray Json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The scores after the command's name; false, with the reason in `blad`, when one is not a whole number
+// (toInt() alone would quietly make it 0).
+bool CzytajPunkty(const QStringList& slowa, QList<int>& punkty, QString& blad)
+{
+    for (const QString& slowo : slowa.mid(1)) {
+        bool liczba = false;
+        const int punkt = slowo.toInt(&liczba);
+        if (!liczba) {
+            blad = QStringLiteral("punkty nie są liczbą całkowitą: ") + slowo;
+            return false;
+        }
+        punkty << punkt;
+    }
+    return true;
+}
+
+// The rest of the line after the command's name, its inner spaces as they were sent.
+QString ResztaWiersza(const QString& wiersz, const QString& polecenie)
+{
+    return wiersz.trimmed().mid(polecenie.size()).trimmed();
+}
 
 }  // namespace
 
@@ -58,26 +89,40 @@
     QByteArray podpisany;  // the document of the last "podpisz_pdf"
     std::string linia;
     while (std::getline(std::cin, linia)) {
-        const QStringList slowa = QString::fromStdString(linia).split(u' ', Qt::SkipEmptyParts);
+        const QString wiersz = QString::fromStdString(linia);
+        const QStringList slowa = wiersz.split(u' ', Qt::SkipEmptyParts);
         const QString polecenie = slowa.value(0);
         if (polecenie == QLatin1String("podpisz") || polecenie == QLatin1String("podpisz_pdf")) {
             QList<int> punkty;
-            for (const QString& p : slowa.mid(1))
-                punkty << p.toInt();
+            QString blad;
+            // Before anything changes: bad scores leave the last signed document as it was.
+            if (!CzytajPunkty(slowa, punkty, blad)) {
+                PowiedzBlad(blad);
+                continue;
+            }
             podpisany.clear();
             if (polecenie == QLatin1String("podpisz_pdf")) {
-                QString blad;
                 podpisany = serwer.PodpiszPrzeslany(cert.cert, cert.klucz, &blad);
                 if (podpisany.isEmpty()) {
-                    Powiedz("blad " + blad.simplified().toUtf8());
+                    PowiedzBlad(blad);
                     continue;
                 }
             }
             serwer.PodpiszNastepnyStatus(punkty, podpisany);
             Powiedz("ok");
-        } else if (polecenie == QLatin1String("pdf") && slowa.size() == 2) {
-            QFile f(slowa[1]);
+        } else if (polecenie == QLatin1String("pdf")) {
+            const QString plik = ResztaWiersza(wiersz, polecenie);
+            if (plik.isEmpty()) {
+                PowiedzBlad(QStringLiteral("brak ścieżki pliku"));
+                continue;
+            }
             const QByteArray dokument = podpisany.isEmpty() ? serwer.PrzeslanyPdf() : podpisany;
+            // Before the file is opened: an empty one would pass for a document.
+            if (dokument.isEmpty()) {
+                PowiedzBlad(QStringLiteral("nie ma jeszcze dokumentu"));
+                continue;
+            }
+            QFile f(plik);
             bool ok = f.open(QIODevice::WriteOnly) && f.write(dokument) == dokument.size();
             // Written out before the answer: the walk reads the file as soon as it hears "ok".
             f.close();
